The benchmark support tests leave part of the figures' arithmetic unchecked. The live thread test finds the main thread's entry but never looks at its value. Nothing checks known results for threads that share a name, threads that ended or began between two readings, or a worker named like the program. The median, the millisecond conversion and the thread clock's indifference to sleep have no direct check either. Please cover these with known inputs and expected results, because a mistake there would give plausible but wrong benchmark figures. Existing checks should stay as they are.

The live test reads the thread table, then looks up the main thread with `lower_bound("main thread (")` and checks that the key begins with that text. It does not look at `main->second`, so the main thread's figure could be anything. That matters because the main thread exists before either reading is taken, which makes it the one thread there whose earlier value certainly has to be subtracted.

`bench::ByName` does more than subtract. It sums threads of one name, counts a thread that is absent from the first table from zero, leaves out a thread that is absent from the second, and puts the thread whose id equals the pid under its own "main thread (...)" key. A live process is a poor place to pin these rules down, because real threads give approximate numbers and every comparison then needs a tolerance. `ByName` takes two plain maps, so I can hand it fixed readings and compare the whole result exactly.

I use pid 100 with five thread ids across the two readings. The main thread goes from 1.0 to 1.5 seconds, so its entry must be 0.5. One "pool" thread goes from 0.5 to 0.75 and a second one first appears in the later reading with 0.375, so "pool" must be 0.625. If the earlier reading were ignored, those entries would be 1.5 and 1.125, and the comparison would fail. The present lines contain no check on such values.

The same tables cover two easily missed cases. Thread 102, "ended", is only in the earlier reading and must have no entry, rather than a negative one. Thread 104 is a worker called "bench", just like the main thread, which is realistic because a Linux thread inherits its creator's name until it is given another. It must appear under plain "bench" with 0.125. Comparing whole maps catches an extra key as well as a wrong value. I run both `Seconds` and `Wakeups` through it with different numbers, so a mixed-up field shows too. All the fractions are exact in binary, so plain equality is safe.

In the live test I add one bound on the main thread: its seconds must stay below half of `spent`. The main thread mostly waits while the worker runs, so work credited to the wrong thread would break this. A tighter bound would gain little and could fail on a slow machine, since reading the tables costs the main thread some processor time of its own.

`ThreadCpuMs` deserves a check of its own, since it is meant to leave out time in which the thread does not run. If it used a wall clock, a sleep would be counted as work. The new test sleeps for 100 ms and requires the clock to advance by less than 50 ms. With a wall clock the difference would be at least 100, while a correct thread clock should move only slightly. A busy machine can lengthen the sleep, but it does not add processor time to the sleeping thread, so the check should be stable.

`Median` and `Ms` are pure functions, so literal inputs are enough. For {8, 1, 2, 4} the median must be 3, the mean of 2 and 4. Without the sort it would be 1.5, and taking only the upper middle value would give 4. For {9, 1, 5} it must be 5, whereas the unsorted middle element is 1. I also pin a single value and the -1 returned for an empty list. For `Ms`, two seconds must give 2000, and 250 microseconds must give 0.25, which fails if the conversion truncates to whole milliseconds.

The opening comment speaks only of what a thread of this test is known to have done and of the helper programs' lives, so it has to mention the fixed numbers as well. The new code names `std::map`, `std::string` and `std::chrono` directly, so I include their headers here rather than rely on other headers to bring them in. No helper has to change, because the expected values follow from what `ByName`, `Median`, `Ms` and `ThreadCpuMs` already do.

@@ -1,12 +1,16 @@
-// The benchmarks' measures against what a thread of this test is known to have done, and their
-// helper programs' lives: a slip of a unit or a field there would misreport every figure quietly.
+// The benchmarks' measures against what a thread of this test is known to have done, their
+// arithmetic on fixed numbers, and their helper programs' lives: a slip of a unit or a field
+// there would misreport every figure quietly.
 #include "BenchSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <map>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -41,8 +45,32 @@
     const auto main = seconds.lower_bound("main thread (");
     ASSERT_NE(main, seconds.end());
     EXPECT_EQ(main->first.rfind("main thread (", 0), 0u) << main->first;
+    // It mostly waited: the worker's time must not be counted as its own.
+    EXPECT_LT(main->second, 0.5 * spent);
     // The process's clock keeps what its ended threads ran.
     EXPECT_GE(bench::ProcessCpuSeconds(self) - process0, 0.95 * spent);
+}
+
+// Fixed readings: a thread that ended between them has no figure, one that began counts whole,
+// and the main thread stays apart from a worker that kept the program's name.
+TEST(BenchSupport, ByNameSubtractsTheEarlierReadingAndSumsOneName) {
+    using TSums = std::map<std::string, double>;
+    const std::map<long, bench::TThread> before = {
+        {100, {"bench", 1.0, 10}}, {101, {"pool", 0.5, 4}}, {102, {"ended", 2.0, 7}}};
+    const std::map<long, bench::TThread> after = {{100, {"bench", 1.5, 12}},
+                                                  {101, {"pool", 0.75, 9}},
+                                                  {103, {"pool", 0.375, 3}},
+                                                  {104, {"bench", 0.125, 1}}};
+    const TSums seconds = {{"main thread (bench)", 0.5}, {"pool", 0.625}, {"bench", 0.125}};
+    const TSums wakeups = {{"main thread (bench)", 2.0}, {"pool", 8.0}, {"bench", 1.0}};
+    EXPECT_EQ(bench::ByName(100, before, after, &bench::TThread::Seconds), seconds);
+    EXPECT_EQ(bench::ByName(100, before, after, &bench::TThread::Wakeups), wakeups);
+}
+
+TEST(BenchSupport, ThreadClockLeavesOutASleep) {
+    const double start = bench::ThreadCpuMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(bench::ThreadCpuMs() - start, 50);
 }
 
 TEST(BenchSupport, ProcessClockOfAnEndedProcessIsMinusOne) {
@@ -50,6 +78,15 @@
     ASSERT_GT(pid, 0);
     testsupport::EndProcess(pid);
     EXPECT_EQ(bench::ProcessCpuSeconds(pid), -1);
+}
+
+TEST(BenchSupport, MedianAndMillisecondsOfKnownValues) {
+    EXPECT_EQ(bench::Median({}), -1);
+    EXPECT_EQ(bench::Median({7}), 7);
+    EXPECT_EQ(bench::Median({9, 1, 5}), 5);
+    EXPECT_EQ(bench::Median({8, 1, 2, 4}), 3); // the mean of 2 and 4
+    EXPECT_DOUBLE_EQ(bench::Ms(std::chrono::seconds(2)), 2000);
+    EXPECT_DOUBLE_EQ(bench::Ms(std::chrono::microseconds(250)), 0.25);
 }
 
 TEST(BenchSupport, DaemonGivesItsFirstLineAndEndsWithTheObject) {
